A check whose cells after the header are odd in number loses its last cell. The cell gets no room and no position in the chart, and the equation text omits it, so saving that text would drop something the author wrote. Give the odd cell a proper place: the left column should hold one cell more than the right, and the last row should have an empty right side. Size, placement and equation text should agree on this split. Checks with an even number of cells must look and read exactly as they do now.

The chart stores its cells flat: the header is argument 0, and all left cells come before all right cells. `CalcMetrics`, `Layout` and `GetText` each take `n` from `PairCount()` and then address `1 + i` and `1 + n + i`. `PairCount()` is half the arguments after the header, rounded down. With an odd number of cells, the three functions therefore cover `2 * n` cells, and one argument at the end is left over.

That leftover argument falls through everywhere. `CalcMetrics` adds nothing for it to the column widths or to `total`. `Layout` does not call `SetPosition` on it, so a fresh node keeps `Left` and `Top` at 0, in the band where the header sits. It is most likely painted there, over the header, because painting a list should visit every child. `GetText` joins `n` cells from index 1 and `n` from `1 + n`, so the cell is missing from the markup as well. That last effect is the worst one, since the markup is what would be saved.

The rounding causes a second, quieter fault. Take a left column of `a;b` and a right column of `c`. The arguments are header, a, b, c, so `n` is 1 and the right column starts at index 2, which is b. The present code does not only lose c; it also sets b beside a, as if b were a right cell.

To see this in numbers, I take a gap of 4, a header 20 high and three cells with ascent 12 and descent 4. Today `total` starts at 4, gains 20 for the single pair and 20 for the header, and ends at 44. `Layout` puts a and b on the row from 28 to 44, and c has no row. `GetText` returns `@CHECK{h;{a};{b}}` for a header h.

The remedy is to round the left column up and the right column down. The same three cells then make two rows. `total` becomes 4 + 20 + 20 + 20, which is 64. The first row runs from 28 to 44 and holds a and c, and the second runs from 48 to 64 and holds b alone. The text becomes `@CHECK{h;{a;b};{c}}`, with the cells in argument order.

I considered keeping the present pairs and hanging the leftover cell on a row of its own below them. Layout could do that, but the text could not follow cleanly. Cells a, b, c would have to be written as `{a;c};{b}`, which changes the argument order, and the next reading would probably produce a different chart. Rounding the left column up keeps the stored order, so text written this way should read back to the same arguments, assuming the reader appends the cells in the order it meets them.

There is one limit I accept. The argument list does not record where the left cells end, so a source with one left cell and two right cells gives the same three arguments as one with two left cells and one right cell. Both come out with the extra cell on the left. Telling them apart would need state that the structure does not have, and even then each cell is at least measured, placed and written.

The split has to be decided once, because the three functions only work together if they agree on it. I put it in a small file-local class, `TKivEqCheckColumns`, built from `GetCount()`. It gives the two column counts, the row count and the argument index of either cell in a row. Being local to this source file, it leaves the public class as it is, and `PairCount()` keeps its meaning as the number of complete pairs.

The row without a right cell needs no special index. For the last row of an odd chart, `RightArg` gives the index just past the last argument. `OptArg` is documented to return none there, and `ArgBox` to return a zero box. `CalcMetrics` can therefore ask for both boxes in every row, and the maximum of a normal cell and a zero box is the cell itself. `Layout` goes through `OptArg`, because `GetChild` raises `RangeError` for such an index.

`CalcMetrics` and `Layout` also each work out a row's ascent and descent on their own today. Now that one side of a row can be missing, I want that rule in one place, so both use `TKivEqCheckLine`, which takes the two boxes. `CalcMetrics` still widens to `long long` before adding, so the range check on `total` keeps its purpose. `Layout` still advances `y` through `EqCheckedAdd`.

In `Layout`, placing a left cell and placing a right cell differ only in the edge they end at: `g + FLeftWidth` for the left and `width - g` for the right. A small lambda takes the argument index, that edge and the baseline, and does nothing when the argument is missing. The arithmetic for a cell that exists is the same as before: the edge minus its width, and the row's baseline minus its ascent.

Even charts must not move. With four cells the split gives two and two, so the right column starts at index 3, which is the present `1 + n`. Each row then reads the same two arguments, and the sizes, positions and text follow unchanged. A check with only its header has zero rows and still writes `{};{}`. `GetText` also tolerates an empty argument list, so the split treats a count of 0 as no cells instead of going negative.

`Draw` needs no new arithmetic. The horizontal rule depends on the header, and the vertical rule runs down to `GetHeight()`, which now includes the extra row. The rule therefore passes beside the lone left cell, which is right for a T-chart with a blank on the right. Only the comment there needs care, since the first row of a chart with one cell is not a pair.

Tests should pin the three-cell case with the fixed fake font: the height grows by a full row, the third cell shares its top with the first when their ascents match, and the second lies below them in the left column. They should also check the text with one, three and four cells. One cell a under header h should give `@CHECK{h;{a};{}}`, and the four-cell result guards the promise that even charts stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Lays out a header above two columns of cells, with a rule under the header and another between
- * the columns. The cells are stored as all the left ones and then all the right ones, so with n
- * pairs, pair i is arguments 1 + i and 1 + n + i. CalcMetrics stores the column widths and the
- * header's shift, and has to run before Layout and Draw use them. The font height is stored as the
- * em so that those two can derive the same gap g.
+ * the columns. The cells are stored as all the left ones and then all the right ones, so with r
+ * rows, row i is arguments 1 + i and 1 + r + i. An odd number of cells leaves the last row without
+ * its right cell: five cells are three left ones and two right ones. CalcMetrics stores the column
+ * widths and the header's shift, and has to run before Layout and Draw use them. The font height is
+ * stored as the em so that those two can derive the same gap g.
  */
 #include "equation/KivEqCheck.h"
 #include "equation/KivEqMathML.h"
@@ -17,6 +18,46 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// How the arguments after the header are dealt out to the two columns. The list does not record
+// where the left cells end, so their number alone decides: each column gets half of them, and an
+// odd cell goes to the left one. The cells keep their argument order in the text that way.
+class TKivEqCheckColumns {
+public:
+    explicit TKivEqCheckColumns(int argCount)
+    {
+        const int cells = std::max(argCount - 1, 0);
+        FRight = cells / 2;
+        FLeft = cells - FRight;
+    }
+
+    int LeftCount() const { return FLeft; }
+    int RightCount() const { return FRight; }
+    // The left column is never the shorter one.
+    int RowCount() const { return FLeft; }
+    int LeftArg(int row) const { return 1 + row; }
+    // For a row without a right cell this is the index just past the last argument, where OptArg
+    // gives none and ArgBox a zero box.
+    int RightArg(int row) const { return 1 + FLeft + row; }
+
+private:
+    int FLeft = 0;
+    int FRight = 0;
+};
+
+// How far a row reaches above and below the baseline its cells share. A missing cell comes as a
+// zero box and leaves the row to the other one.
+struct TKivEqCheckLine {
+    TKivEqCheckLine(const TKivEqBox &left, const TKivEqBox &right)
+        : Ascent(std::max(left.Ascent, right.Ascent)), Descent(std::max(left.Descent, right.Descent)) {}
+
+    int Ascent;
+    int Descent;
+};
+
+} // namespace
+
 TKivEqCheck::TKivEqCheck()
 {
     AddArg(std::make_unique<TKivEqRow>());
@@ -26,19 +67,20 @@
 {
     const int h = EqFontHeight(GetFontMetrics());
     const int g = ScalePercent(20, h);
-    const int n = PairCount();
+    const TKivEqCheckColumns columns(GetCount());
     FLeftWidth = 0;
     FRightWidth = 0;
     // Summed in long long so that many tall rows cannot wrap before the range check below. With a
     // gap of 4, a header of 20 and one row of 16, the total is 44, and Layout places that row from
     // 28 to 44.
     long long total = g;
-    for (int i = 0; i < n; ++i) {
-        const TKivEqBox left = ArgBox(1 + i);
-        const TKivEqBox right = ArgBox(1 + n + i);
+    for (int row = 0; row < columns.RowCount(); ++row) {
+        const TKivEqBox left = ArgBox(columns.LeftArg(row));
+        const TKivEqBox right = ArgBox(columns.RightArg(row));
         FLeftWidth = std::max(FLeftWidth, left.Width);
         FRightWidth = std::max(FRightWidth, right.Width);
-        total += (long long)std::max(left.Ascent, right.Ascent) + std::max(left.Descent, right.Descent) + g;
+        const TKivEqCheckLine line(left, right);
+        total += (long long)line.Ascent + line.Descent + g;
     }
     // The header splits at the middle of its first "=": the vertical rule
     // stands under it.
@@ -94,25 +136,29 @@
         header->SetPosition(g + FHeaderX, 0);
         headerHeight = header->GetHeight();
     }
-    const int n = PairCount();
+    // Sets a cell against the right edge of its column; the last row may lack its right cell.
+    auto placeCell = [this](int index, int edge, int baseline) {
+        if (TKivEqNode *cell = OptArg(index))
+            cell->SetPosition(edge - cell->GetWidth(), baseline - cell->GetAscent());
+    };
+    const TKivEqCheckColumns columns(GetCount());
     int y = EqCheckedAdd(2 * g, headerHeight);
-    for (int i = 0; i < n; ++i) {
-        TKivEqNode *left = GetChild(1 + i);
-        TKivEqNode *right = GetChild(1 + n + i);
-        const int rowAscent = std::max(left->GetAscent(), right->GetAscent());
-        const int rowDescent = std::max(left->GetDescent(), right->GetDescent());
+    for (int row = 0; row < columns.RowCount(); ++row) {
+        const int leftArg = columns.LeftArg(row);
+        const int rightArg = columns.RightArg(row);
+        const TKivEqCheckLine line(ArgBox(leftArg), ArgBox(rightArg));
         // Left cells end one gap before the vertical rule and right cells one gap before the outer
-        // edge, with both on the pair's common baseline.
-        left->SetPosition(g + FLeftWidth - left->GetWidth(), y + rowAscent - left->GetAscent());
-        right->SetPosition(width - g - right->GetWidth(), y + rowAscent - right->GetAscent());
-        y = EqCheckedAdd(y, rowAscent + rowDescent + g);
+        // edge, with both on the row's common baseline.
+        placeCell(leftArg, g + FLeftWidth, y + line.Ascent);
+        placeCell(rightArg, width - g, y + line.Ascent);
+        y = EqCheckedAdd(y, line.Ascent + line.Descent + g);
     }
 }
 
 void TKivEqCheck::Draw(Canvas &canvas)
 {
     const int g = ScalePercent(20, GetEm());
-    // One gap below the header and one above the first pair, which Layout starts two gaps down.
+    // One gap below the header and one above the first row, which Layout starts two gaps down.
     const int c = g + ArgBox(0).Height();
     const int x = 2 * g + FLeftWidth;
     EqLine(canvas, g, c, GetWidth() - g, c);
@@ -133,12 +179,12 @@
 
 QString TKivEqCheck::GetText() const
 {
-    const int n = PairCount();
-    // Joins n neighbouring cells, so a call with 1 gives the left column and one with 1 + n the
-    // right.
-    auto cells = [&](int first) {
+    const TKivEqCheckColumns columns(GetCount());
+    // Joins `count` neighbouring cells from argument `first` on: one column, since the cells of a
+    // column lie next to each other.
+    auto cells = [this](int first, int count) {
         QString text;
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < count; ++i) {
             if (i > 0)
                 text += QLatin1Char(';');
             text += GetChild(first + i)->GetText();
@@ -146,6 +192,8 @@
         return text;
     };
     const QString header = GetCount() > 0 ? GetChild(0)->GetText() : QString();
-    return QStringLiteral("@CHECK{") + header + QStringLiteral(";{") + cells(1) + QStringLiteral("};{")
-        + cells(1 + n) + QStringLiteral("}}");
+    const QString left = cells(columns.LeftArg(0), columns.LeftCount());
+    const QString right = cells(columns.RightArg(0), columns.RightCount());
+    return QStringLiteral("@CHECK{") + header + QStringLiteral(";{") + left + QStringLiteral("};{")
+        + right + QStringLiteral("}}");
 }
